MatchName and MatchedRanges each carry their own search for the best place of a query in a name: the first occurrence where a word starts, or else the first one anywhere. They also test for a word start in two different ways, one on bytes and one on characters. If one of them is changed without the other, the bytes marked in a name no longer fit the rank it was given. Both should follow a single rule for choosing the occurrence and for recognising a word start. Ranking results and marked ranges must stay exactly as they are today.

MatchName and MatchedRanges answer two halves of one question. MatchName decides how well a folded name answers a folded query, and MatchedRanges finds the bytes to mark in the name as written. For a query that occurs whole in the text, both prefer an occurrence at a word start and fall back to the first occurrence. That preference is written out twice: MatchName loops over text.find and keeps a bool called inside, while MatchedRanges loops over every index with its startsAt and wordStart lambdas and keeps a found index that uses t.size() for "not found".

The two loops agree today, so this is not a bug in the results. The weakness is that nothing in the code forces them to agree. The go-to box and the shelf pages rank names with one function and mark them with the other, so a change to just one loop would show a name in the place earned by one occurrence and mark a different one.

The duplication exists because the two functions work on different units. MatchName sees UTF-8 bytes in a std::string_view. MatchedRanges needs decoded characters, because folding can change how many bytes a character takes, and it must map the match back to Start and End in the original text. I do not want to remove that difference by making MatchName decode as well: ranking goes over every name in the index, and decoding there would be extra work for no gain. Marking on the folded bytes is no better, since their offsets need not fit the text as written.

What the two can share is the algorithm. std::basic_string_view has the same find for char and for char32_t, so a small template over the unit type covers both. BestOccurrence takes the first result of find, walks on through the later ones, returns the first that is at a word start, and otherwise returns the first result, which is npos when the query does not occur. AtWordStart becomes a template over the same unit type, so the word rule also has one home.

The word test needs care with types. IsWordByte takes an unsigned char, and the wordStart lambda has to check for 0x80 before its cast, because narrowing U+0120 to a byte gives 0x20, a blank. If the shared test takes a char32_t instead, nothing is narrowed. For bytes, plain char may be signed, so byte 0xA1 may arrive as -95. Converted to char32_t, that becomes 0xFFFFFFA1, which is still at least 0x80 and therefore still counts as part of a word. Where char is unsigned it becomes 0xA1, with the same answer.

BestOccurrence can return a plain position rather than a position with a flag. If any occurrence is at a word start, that is the one returned, so MatchName only has to ask AtWordStart about the result to choose between WordPrefix and Inside. That repeats one cheap comparison and avoids a result struct. When the position is npos, MatchName goes on to the in-order test as it does now.

Take the text "fputs put" and the query "put". The present MatchName finds it at 1, after an "f", sets inside, then finds it at 6, after a blank, and returns WordPrefix. The present MatchedRanges sets found to 1, replaces it with 6 and gives the range 6 to 9. With the shared search, both get 6 from BestOccurrence, so the answers are again WordPrefix and 6 to 9. For "fputs" alone the search returns 1, which is no word start, so the results stay Inside and 1 to 4.

A second case covers the non-ASCII side: a name made of U+0120 followed by "put", again with the query "put". In characters the match is at index 1, and the character before it is above 0x80, so it is no word start. The range comes from Start and End and is bytes 2 to 5, because U+0120 takes two bytes in UTF-8. In folded bytes the preceding byte is a continuation byte, so MatchName gives Inside. Both hold before and after.

MatchedRanges needs its folded characters as contiguous text for find, so it builds a std::u32string from t, and the query becomes a std::u32string too. This costs one more short string per marked line, which I accept because marking probably runs only for the rows on display. Indices in that string are the same as indices in t, so t[at].Start and t[at + q.size() - 1].End remain the right ends. The early return for an empty q or t stays ahead of the search, and MatchName also returns None for an empty query, so BestOccurrence never sees an empty query.

I leave the character-by-character fallback in MatchedRanges alone, since it merges neighbours into ranges while it walks and MatchName only needs a yes or no. Tests should pin the pair together: for "fputs put", "fputs" and the U+0120 name, check the NameMatch and the marked range side by side. The signatures of both functions stay the same, so no caller has to change.

@@ -2,8 +2,8 @@
  * Holds the names of many guides and ranks them against a query. Add appends each text twice to
  * shared strings, as written and folded, and Finish works out the title order that settles ties.
  * Rank folds the query and runs MatchName over the folded texts, while MatchedRanges goes back to
- * a text as written to find the bytes to mark. The two share their idea of where a word starts, so
- * what is marked fits what was ranked.
+ * a text as written to find the bytes to mark. The two share the search for the best occurrence of
+ * a query, so what is marked fits what was ranked.
  */
 #include "index/NameIndex.h"
 
@@ -17,13 +17,29 @@
 
 namespace {
 
-// Bytes of UTF-8 letters count as word characters, so "é" starts no word inside "café".
-bool IsWordByte(unsigned char c) {
+// Takes a byte of UTF-8 or a whole character. From 0x80 up either counts as part of a word, so "t"
+// starts no word inside "été".
+bool IsWordUnit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
-bool AtWordStart(std::string_view text, std::size_t at) {
-    return at == 0 || !IsWordByte(static_cast<unsigned char>(text[at - 1]));
+template <typename Unit>
+bool AtWordStart(std::basic_string_view<Unit> text, std::size_t at) {
+    // Widened, never narrowed: a negative char lands far above 0x80, and U+0120 does not turn into
+    // 0x20, a blank.
+    return at == 0 || !IsWordUnit(static_cast<char32_t>(text[at - 1]));
+}
+
+// The first place of `query` where a word starts, or else its first place at all; npos when there
+// is none. Ranking searches bytes with it, marking whole characters.
+template <typename Unit>
+std::size_t BestOccurrence(std::basic_string_view<Unit> text, std::basic_string_view<Unit> query) {
+    const std::size_t first = text.find(query);
+    // Goes on past an occurrence inside a word, as a later one may be better: "put" in "fputs put"
+    // is found at 1, then at 6, where a word starts.
+    for (std::size_t at = first; at != text.npos; at = text.find(query, at + 1))
+        if (AtWordStart(text, at)) return at;
+    return first;
 }
 
 std::string_view WithoutCallParens(std::string_view name) {
@@ -79,47 +95,23 @@
     const std::string_view core = WithoutCallParens(query);
     if (!core.empty() && WithoutCallParens(word) == core) return NameMatch::Exact;
     if (text.starts_with(query)) return NameMatch::Prefix;
-    bool inside = false;
-    // Goes on past an occurrence inside a word, as a later one may be better: "put" in "fputs put"
-    // is found at 1, then at 6, where a word starts.
-    for (std::size_t at = text.find(query); at != std::string_view::npos; at = text.find(query, at + 1)) {
-        if (AtWordStart(text, at)) return NameMatch::WordPrefix;
-        inside = true;
-    }
-    if (inside) return NameMatch::Inside;
+    const std::size_t at = BestOccurrence(text, query);
+    if (at != std::string_view::npos) return AtWordStart(text, at) ? NameMatch::WordPrefix : NameMatch::Inside;
     return InOrder(text, query) ? NameMatch::InOrder : NameMatch::None;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> MatchedRanges(std::string_view text, std::string_view query) {
     const std::vector<Character> t = Characters(text);
-    std::vector<char32_t> q;
+    // A place in `folded` is the same place in `t`, which knows the bytes.
+    std::u32string folded, q;
+    for (const Character& c : t) folded.push_back(c.Folded);
     for (const Character& c : Characters(TrimBlanks(query))) q.push_back(c.Folded);
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     if (q.empty() || t.empty()) return ranges;
-    auto startsAt = [&](std::size_t i) {
-        if (i + q.size() > t.size()) return false;
-        for (std::size_t k = 0; k < q.size(); ++k)
-            if (t[i + k].Folded != q[k]) return false;
-        return true;
-    };
-    auto wordStart = [&](std::size_t i) {
-        // The test for 0x80 must come before the cast, which keeps the low byte only: U+0120 would
-        // turn into 0x20, a blank.
-        return i == 0 || !(t[i - 1].Folded >= 0x80 || IsWordByte(static_cast<unsigned char>(t[i - 1].Folded)));
-    };
-    // t.size() stands for "not found". The first occurrence is held until one at a word start
-    // replaces it, so "put" in "fputs put" marks bytes 6 to 9, the end not included.
-    std::size_t found = t.size();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!startsAt(i)) continue;
-        if (found == t.size()) found = i;
-        if (wordStart(i)) {
-            found = i;
-            break;
-        }
-    }
-    if (found < t.size()) {
-        ranges.emplace_back(t[found].Start, t[found + q.size() - 1].End);
+    const std::size_t at = BestOccurrence<char32_t>(folded, q);
+    if (at != std::u32string_view::npos) {
+        // "put" in "fputs put" marks bytes 6 to 9, the end not included.
+        ranges.emplace_back(t[at].Start, t[at + q.size() - 1].End);
         return ranges;
     }
     // No whole occurrence, so the characters are looked for one by one, blanks skipped as in
